The AI runtime tests would still pass if the required yolox model's absence went unreported, or if the "smile", "poses" and "aestheticNima" keys were mixed up. Cover each required model and each of these three optional signals with its one file missing, so such mistakes are caught.

In RequiredModelsAndTheModelFolder the missing-model case creates only the yolox file and expects the message to list the other two required models. This shows that yunet and ocec are noticed, but yolox is the one file that is present. If the check forgot yolox, that expectation would not change. OptionalModelKeys has a similar blind spot. In its four cases ferplus, movenet and nima are either all present or all absent, so nothing ties each of these files to its own key.

An example makes the second gap concrete. Suppose missing_optional_models tested movenet for "smile" and ferplus for "poses". With no files present it would still return the five keys in the expected order, and in the other cases both files exist, so neither key would appear. With a case where only ferplus is missing, the expected list is "smile", while the crossed version would return "poses" and the test would fail. The same reasoning holds for movenet with "poses" and nima with "aestheticNima".

For the required models I call missing_required_models directly instead of going through load_runtime. It returns paths, so the expectation can be the exact path of the absent file, and neither the library nor the environment variables play a part. I loop over the existing required list, create all three files in a fresh folder, check that nothing is reported, then remove one file and expect only its path. The empty result before the removal matters, because it shows that the later report comes from the removed file. For yolox, the expected result is a single entry, paths.yolox.

For the optional signals, three more rows in the existing table are enough, since its loop already handles every row the same way. I put them right after the row with nothing present, so the two rows that each lack a CLIP file stay last. The saliency file needs no row of its own, because the row that expects "subjectMask" and "aestheticClip" already leaves it out while ferplus, movenet and nima are present. Only test expectations grow here, and the existing ones stay as they are.

@@ -163,6 +163,16 @@
     TempDir base;
     TempDir elsewhere;
     fs::create_symlink(real_library, base / "libonnxruntime.so.1");
+    // Each required model is reported, by its full path, when it alone is missing.
+    for (const auto absent : required) {
+        TempDir lacking;
+        const ModelPaths paths = ModelPaths::in(lacking.path());
+        touch_models(lacking.path(), required);
+        EXPECT_TRUE(missing_required_models(paths).empty());
+        fs::remove(paths.*absent);
+        EXPECT_EQ(missing_required_models(paths), std::vector<fs::path>{paths.*absent});
+    }
+
     // One of the three required models exists, so the message must list exactly the other two, by
     // file name and in the order they are checked.
     touch_models(base.path(), {&ModelPaths::yolox});
@@ -196,6 +206,16 @@
           &ModelPaths::clip_encoder, &ModelPaths::clip_head},
          {}},
         {{}, {"smile", "subjectMask", "poses", "aestheticNima", "aestheticClip"}},
+        // One file is missing in each of these three, which ties the file to its own key.
+        {{&ModelPaths::saliency, &ModelPaths::movenet, &ModelPaths::nima, &ModelPaths::clip_encoder,
+          &ModelPaths::clip_head},
+         {"smile"}},
+        {{&ModelPaths::ferplus, &ModelPaths::saliency, &ModelPaths::nima, &ModelPaths::clip_encoder,
+          &ModelPaths::clip_head},
+         {"poses"}},
+        {{&ModelPaths::ferplus, &ModelPaths::saliency, &ModelPaths::movenet, &ModelPaths::clip_encoder,
+          &ModelPaths::clip_head},
+         {"aestheticNima"}},
         {{&ModelPaths::ferplus, &ModelPaths::movenet, &ModelPaths::nima, &ModelPaths::clip_encoder},
          {"subjectMask", "aestheticClip"}},
         {{&ModelPaths::ferplus, &ModelPaths::saliency, &ModelPaths::movenet, &ModelPaths::nima, &ModelPaths::clip_head},
